When the review decides whether an input pin matters, it lets the chip's other inputs vary as if each had a wire of its own. Inputs wired together on one net can never differ, yet the check still tries them at opposite levels. It can therefore call a pin important because of a situation the circuit cannot produce. Make other inputs that share a net always take the same level, and count them once when choosing between trying every combination and sampling. The pin being tested should still change on its own. Chips without shared input nets must get today's answers.

EntradaQueImporta asks whether some combination of the chip's other inputs makes a used output follow the pin under test. The other inputs come from EntradasLibres, which returns a flat std::vector<int> of pin numbers. In the inner loop, entry j of that vector receives bit j of the combination, so each varying input has a bit of its own. Nothing there looks at which net an input sits on, apart from leaving out inputs whose net has type 'V' or 'G'.

That independence is wrong as soon as two inputs of the chip are wired together. They read one net, so they have one level, but the loop happily sets one high and the other low. If a used output follows the tested pin only in such a split state, the function returns true for a pin that cannot influence anything as the circuit is wired. The review then probably comments on an input that makes no difference, which costs a student time.

A small example shows it. Take a model whose used output on pin 4 is pin 1 AND pin 2 AND NOT pin 3, with pins 2 and 3 wired together and pin 1 under test. Today libres is {2, 3} and there are four combinations. At k = 1, pin 2 is high and pin 3 is low, so the output is low in copy 0 and high in copy 1, and the answer is true. With one level for the shared net there are two combinations. Both inputs are low at k = 0 and both are high at k = 1, and the output stays low in both copies each time. The answer becomes false, which is what the wiring says.

The natural fix is to let EntradasLibres return groups instead of pins, one group for each net, and to give each group one bit. The port under a pin already exposes its net through Nodo(), so comparing node numbers is enough to tell whether two pins share a level. I put that comparison in MismoNodo, and the writing of one level to a whole group in PonNivel. The size of the result then means the number of independent levels, which is the number that Combinacion and the choice between full enumeration and sampling need.

I could instead keep the flat list and skip any combination in which two wired inputs disagree. That would give the same answers for small chips, but it would waste runs, and it would do real harm when sampling, because many of the samples would be thrown away. Grouping first means that every combination tried respects the shared nets, and no filter is needed.

The count matters too. Suppose fourteen inputs vary and three of them share one net. Today libres.size() is 14, which is above the limit of 12, so the function takes 4096 scrambled samples out of 16384 patterns and may miss the one that matters. Grouped, there are 12 levels, so Combinacion returns k itself and the same 4096 iterations cover every combination. An answer can therefore also change from false to true here, when sampling had missed a combination that the wiring does allow.

The pin under test needs a decision of its own, because other inputs may share its net. Moving those along with it looks tempting, but it would credit the pin with the effect of its neighbours. If the pin feeds a gate whose output goes nowhere, and it is wired to an input of another gate whose output is used, moving both would make the first pin look important. The question is about one pin, so I keep moving it alone. Inputs on its net form a group among the free ones, and that group takes both levels against the pin, as a single such input does today.

A pin with no hole under it has a null casilla and so no net at all. The present code lets it vary, and it must go on varying by itself. MismoNodo therefore answers false when either pin has no hole, so two unplugged pins never end up in one group. Inputs held by the supply are still left out before any grouping happens, so their fixed level is not affected.

Chips without shared nets must not notice the change, including those large enough to be sampled. The groups are created in pin order, and each then holds one pin, so group j is exactly the input that entry j was. Bit j reaches the same pin, the sizes are equal and Combinacion returns the same patterns. When more than 12 levels remain and some inputs are wired together, the sampled patterns do fall differently on the pins, which is unavoidable once there are fewer bits to hand out.

The signature of EntradaQueImporta stays as it is, so the review's call with chip, pin and puertos compiles and means the same. The comment at the top and the one on Combinacion speak of varying inputs, and both have to speak of groups now. The declaration's comment in the header also counts other inputs rather than nets. It becomes slightly loose for wired inputs, and its wording can be tightened separately. The search for an existing group uses std::find_if, so <algorithm> has to be included.

The search compares each input with the first pin of each group. Every pin in a group has the same node number, so looking at front() is sufficient, and a group is never empty because it is created with its first pin. The cost is negligible next to the model runs, and wired inputs halve the number of combinations for each level they save whenever the enumeration is complete.

A test should pin down the shared pair from the example, expecting false when pins 2 and 3 are wired together and true when they sit on separate free nets. A second case should wire another input to the tested pin's net and check that the pin is still judged by its own effect. A third should use more than 12 varying inputs on at most 12 nets, with an output that responds in just one combination, and expect true. Unplugged pins deserve a case as well, to show that they are not treated as one net.

@@ -1,13 +1,15 @@
 /*
  * Decides, for one placed chip, whether a pin is a supply pin and whether an input pin would
  * change any output that reaches other parts. EntradaQueImporta collects the used outputs with
- * SalidaUsada and the varying inputs with EntradasLibres. It fixes everything else with Base, then
- * runs the chip's model twice for each combination from Combinacion, once with the pin low and
- * once high. It compares the used outputs of the two runs. kMuestras bounds the number of runs
- * when more than kEntradasRecorridas inputs vary.
+ * SalidaUsada and the varying inputs with EntradasLibres, in one group for each net, since inputs
+ * wired together always have the same level. It fixes everything else with Base, then runs the
+ * chip's model twice for each combination from Combinacion, once with the pin low and once high.
+ * It compares the used outputs of the two runs. kMuestras bounds the number of combinations when
+ * more than kEntradasRecorridas groups vary.
  */
 #include "docencia/PatillasDelChip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,16 +37,39 @@
     return it != puertos.end() && it->second > Protoboard::kFilas;
 }
 
+// Inputs of the chip that share one level: those wired to the same net, or a single pin. Never
+// empty.
+using Grupo = std::vector<int>;
+
+// Whether two pins sit on the same net. A pin with no hole under it shares its level with no
+// other pin.
+bool MismoNodo(const Componente& chip, int a, int b) {
+    const Puerto* una = chip.DireccionDeCasilla(a);
+    const Puerto* otra = chip.DireccionDeCasilla(b);
+    return una != nullptr && otra != nullptr && una->Nodo() == otra->Nodo();
+}
+
+// Gives every pin of the group the level of its net.
+void PonNivel(Valores& valores, const Grupo& grupo, bool nivel) {
+    for (const int i : grupo) valores[static_cast<std::size_t>(i)] = nivel;
+}
+
 // The inputs that vary at run time: not the pin under test, not a supply pin, not one
-// whose net the supply holds.
-std::vector<int> EntradasLibres(const Componente& chip, int pin) {
-    std::vector<int> libres;
+// whose net the supply holds. Inputs wired together come in one group; the groups follow
+// the order of their first pins.
+std::vector<Grupo> EntradasLibres(const Componente& chip, int pin) {
+    std::vector<Grupo> libres;
     for (int i = 1; i <= chip.NumeroDePines(); ++i) {
         if (i == pin || chip.TiposDePines()[i] != 'E' || AlimentacionDePatilla(chip, i) != 0) continue;
         const Puerto* casilla = chip.DireccionDeCasilla(i);
         // A pin with no hole under it gets 'F', which is neither supply kind, so it still varies.
         const char tipo = casilla != nullptr ? casilla->Tipo() : 'F';
-        if (tipo != 'V' && tipo != 'G') libres.push_back(i);
+        if (tipo == 'V' || tipo == 'G') continue;
+        // All the pins of a group are on one net, so its first pin stands for the rest.
+        const auto grupo = std::find_if(libres.begin(), libres.end(),
+                                        [&](const Grupo& g) { return MismoNodo(chip, i, g.front()); });
+        if (grupo != libres.end()) grupo->push_back(i);
+        else libres.push_back(Grupo{i});
     }
     return libres;
 }
@@ -69,11 +94,12 @@
     return v;
 }
 
-// Combination `k` of the free inputs: every one when they are few, else a spread of
-// them from a fixed generator (the same on every run).
-std::uint64_t Combinacion(std::uint64_t k, std::size_t libres) {
-    // With 12 or fewer free inputs, k itself is the pattern, so k = 0..2^n-1 covers them all.
-    if (libres <= static_cast<std::size_t>(kEntradasRecorridas)) return k;
+// Combination `k` of the levels of `grupos` free groups, one bit for each group: every one
+// when the groups are few, else a spread of them from a fixed generator (the same on every
+// run).
+std::uint64_t Combinacion(std::uint64_t k, std::size_t grupos) {
+    // With 12 or fewer free groups, k itself is the pattern, so k = 0..2^n-1 covers them all.
+    if (grupos <= static_cast<std::size_t>(kEntradasRecorridas)) return k;
     // With more, k is scrambled by unsigned (wrapping) arithmetic so that the 4096 samples do not
     // all share zero high bits.
     std::uint64_t x = k * 2654435761U + 0x9E3779B9U;
@@ -102,7 +128,8 @@
         if (chip.TiposDePines()[i] == 'S' && SalidaUsada(chip, i, puertos)) salidas.push_back(i);
     }
     if (salidas.empty()) return false;
-    const std::vector<int> libres = EntradasLibres(chip, pin);
+    // Its size is the number of levels that vary independently, not the number of inputs.
+    const std::vector<Grupo> libres = EntradasLibres(chip, pin);
     const Valores base = Base(chip);
     const std::uint64_t combinaciones =
         libres.size() <= static_cast<std::size_t>(kEntradasRecorridas) ? std::uint64_t{1} << libres.size() : kMuestras;
@@ -111,7 +138,9 @@
         std::array<Valores, 2> valores{base, base};
         for (int v = 0; v < 2; ++v) {
             for (std::size_t j = 0; j < libres.size(); ++j)
-                valores[v][static_cast<std::size_t>(libres[j])] = ((bits >> (j % 64)) & 1U) != 0;
+                PonNivel(valores[v], libres[j], ((bits >> (j % 64)) & 1U) != 0);
+            // The pin under test moves alone, even when other inputs share its net: moving them
+            // with it would credit this pin with what they do.
             // Copy 0 runs with the pin low, copy 1 with it high. Otherwise the two copies are
             // equal.
             valores[v][static_cast<std::size_t>(pin)] = v == 1;
